When the course tests start the game binary and it does not exit cleanly, the failure shows only the command line. The game's output goes to a file in the test's temporary directory, which is removed when the test ends, so the one clue to the cause is lost. A run stopped by `timeout` also reads the same as one that exited with an error. A failed run should say how it ended and show the end of what the game wrote. Pin that down with a test. Which runs pass must stay the same.

Three places in this file start the game binary: the `TheMapIsSoundAndItsSolutionWinsAtTheGate` case, `playLevel1` and `playToTheEnd`. Each builds a command that redirects standard output and standard error to `out.txt` in the test's `TempDir`, passes it to `std::system`, and checks `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. When that check fails, the only thing streamed into the message is `cmd`.

That leaves the person reading the failure with very little. `TempDir` is documented as removed afterwards, so `out.txt` is gone by the time anyone wants to open it. The printed command cannot simply be pasted again either, because its `--data-dir`, its `--report` and its redirection all point into that removed directory. The information exists while the test is running, and the test throws it away.

The exit status is lost as well. Suppose a replayed solution no longer ends by itself and `timeout 120` stops it. `timeout` then returns 124, the condition is false, and the message is the command. Now suppose the game refuses a map and exits with 1 after writing a few lines about it. The condition is false again, and the message has the same form. The first case calls for a look at the script or the win condition and the second for a look at the map, yet nothing in the output tells them apart.

I want one function that takes the directory and the command, does the redirection and the `std::system` call, and returns a `testing::AssertionResult`. That type suits the job because the call sites differ in one respect: the parameterised case uses `ASSERT_TRUE` and stops, while the two helpers return JSON and therefore use `EXPECT_TRUE`. With an `AssertionResult` each site keeps its own macro, and the explanation travels with the result. Streaming the whole file at each of the three sites would repeat the reading code and could flood the report.

The success condition stays exactly as it is, so the same runs pass and fail. After a failure, the two examples read differently. The run stopped at 120 seconds begins with "stopped by timeout", and the refused map begins with "exit status 1". Both go on with the command and then the last lines of `out.txt`, or with "it wrote nothing" when there are none. I limit the excerpt to 20 lines, since the reason for a failed start or a crash is probably near the end of the output.

The value 124 needs care, because `playLevel1` does not go through `timeout`; it relies on `--frames` to end the run. If the game itself ever returned 124 there, calling it a timeout would be false. So I use that wording only when the command begins with `timeout ` as well, and any other 124 is reported as a plain exit status. When `WIFEXITED` is false, `WEXITSTATUS` has no meaning, so I print the raw wait status instead. That also covers `std::system` returning -1 because it could not start a process.

To keep only the end of the output, I read the file line by line into a `std::deque` and drop the front once it holds more than 20 entries. This needs the `<deque>` header and nothing else new. Reading happens only on the failure path, so a passing run does no extra work beyond building the same command string in two steps.

I leave alone what follows a failed run in the two helpers. They go on to parse the report file, and if the game never wrote one, `nlohmann::json::parse` throws. Returning an empty document instead would be worse, because most callers index the result as a constant and a missing key there is not safe. The `EXPECT_TRUE` failure is recorded before the parse, so the explanation appears first in either case.

The new function deserves its own case, since its interesting path is never taken while the suite is healthy. Ordinary shell commands can stand in for the game. A command that runs `seq 1 30` and exits with 3 should give a message containing "exit status 3", the lines 11 and 30, and not the line 10. I search for the numbers with a newline on both sides, so that the echoed command, which contains 30 itself, cannot satisfy the check by accident.

The same case should cover `timeout 1 sleep 5`, which has to report both "stopped by timeout" and "it wrote nothing", and it costs about one second. It should also confirm that `true` counts as success, so that the function cannot pass the other checks by always failing. These commands need nothing unusual: the course runs already depend on `timeout`, and `seq` and `sleep` normally come from the same set of tools. I do not test the signal path, because whether the shell passes a signal on or turns it into an exit status depends on the shell.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,52 @@
 /// Every level map of the stage, by number, as the build found them: a map is played as soon as it
 /// is checked in.
 std::vector<int> levelMaps() { return {BONQUIL_LEVEL_NUMBERS}; }
+
+/// How many of the last lines of a failed run's output its failure shows.
+constexpr std::size_t kLinesShown = 20;
+
+/// Runs `cmd` with its output in `dir`; succeeds when it exits with 0. A failure tells how the run
+/// ended and the last lines it wrote, since the directory is removed with the test.
+testing::AssertionResult runGame(const test::TempDir& dir, const std::string& cmd) {
+    const std::string out = (dir.path() / "out.txt").string();
+    const int raw = std::system((cmd + " >'" + out + "' 2>&1").c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!WIFEXITED(raw))
+        failure << "no exit status (wait status " << raw << ")";
+    else if (WEXITSTATUS(raw) == 124 && cmd.rfind("timeout ", 0) == 0) // the status `timeout` gives a run it stopped
+        failure << "stopped by timeout";
+    else
+        failure << "exit status " << WEXITSTATUS(raw);
+    std::deque<std::string> last;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLinesShown) last.pop_front();
+    }
+    failure << " from: " << cmd << (last.empty() ? "\nit wrote nothing" : "\nits last lines:\n");
+    for (const auto& line : last)
+        failure << line << "\n";
+    return failure;
+}
+
+// Shell commands stand in for the game: the healthy suite never shows a failed run.
+TEST(GameRun, AFailedRunTellsHowItEndedAndTheLastLinesItWrote) {
+    test::TempDir dir;
+    EXPECT_TRUE(runGame(dir, "true"));
+    const auto failed = runGame(dir, "sh -c 'seq 1 30; exit 3'");
+    EXPECT_FALSE(failed);
+    const std::string told = failed.message();
+    EXPECT_NE(told.find("exit status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n30\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n11\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n10\n"), std::string::npos) << told;
+    const auto stopped = runGame(dir, "timeout 1 sleep 5");
+    EXPECT_FALSE(stopped);
+    const std::string why = stopped.message();
+    EXPECT_NE(why.find("stopped by timeout"), std::string::npos) << why;
+    EXPECT_NE(why.find("it wrote nothing"), std::string::npos) << why;
+}
 
 class Courses : public testing::TestWithParam<int> {};
 
@@ -43,9 +90,8 @@
     // Offline, as the solver plays and as --check-level replays: no advert breaks into the course.
     const std::string cmd = std::string("timeout 120 '") + BONQUIL_GAME_BINARY + "' --headless --offline --data-dir '" +
                             dir.path().string() + "' --level " + std::to_string(level) + " --input '" + solution +
-                            "' --report '" + report + "' >'" + (dir.path() / "out.txt").string() + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+                            "' --report '" + report + "'";
+    ASSERT_TRUE(runGame(dir, cmd));
     std::ifstream in(report);
     const auto r = nlohmann::json::parse(in);
     EXPECT_EQ(r["log"]["errors"], 0);
@@ -73,9 +119,8 @@
     std::ofstream(script) << nlohmann::json{{"events", events}}.dump();
     const std::string cmd = std::string("'") + BONQUIL_GAME_BINARY + "' --headless --data-dir '" + dir.path().string() +
                             "' --level 1 --input '" + script + "' --frames " + std::to_string(frames) +
-                            " --report '" + report + "' >'" + (dir.path() / "out.txt").string() + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+                            " --report '" + report + "'";
+    EXPECT_TRUE(runGame(dir, cmd));
     std::ifstream in(report);
     return nlohmann::json::parse(in);
 }
@@ -127,9 +172,8 @@
     const std::string report = (dir.path() / "r.json").string();
     const std::string cmd = std::string("timeout 120 '") + BONQUIL_GAME_BINARY + "' --headless --data-dir '" +
                             dir.path().string() + "' " + what + " --input '" + script + "' --report '" +
-                            report + "' >'" + (dir.path() / "out.txt").string() + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+                            report + "'";
+    EXPECT_TRUE(runGame(dir, cmd));
     std::ifstream in(report);
     return nlohmann::json::parse(in);
 }
